Scrolling the design surface along both axes at once, as ScrollTo can do directly or through Reveal, calls onChange while the pictures have moved horizontally but not yet vertically, and then calls it again. A page size that clamps both scroll bars does the same and adds a third call, and ShowLayout notifies before the layout's own page settings are applied. Listeners therefore repaint half-finished states. Each of these operations should call onChange once, when it is finished. Final picture positions, the removal of items without a picture on horizontal scrolling, and silence when ScrollTo changes nothing must stay.

The surface has two scroll bars, and each picture's box is its item's place less the two scroll values. At present each axis has its own handler, HScroll1_Change and VScroll1_Change, and each handler ends in Changed, which calls onChange if one is set. That is fine when one bar moves. When both bars move in one operation, the handlers run one after the other, and onChange also fires between them.

ScrollTo shows this most plainly. It clamps both requests, sets HScroll1.Value, runs HScroll1_Change, and only then sets VScroll1.Value and runs VScroll1_Change. Take an item with Left 20 and Top 8, both bars at 0 and ranges wide enough, and call ScrollTo(10, 5). The first onChange finds the box at left 10 and top 8, a position nobody asked for. The second call finds left 10 and top 3, which is the requested result.

SetPageSize is worse, because the geometry clamps both values before either handler runs. Suppose the bars stand at 30 and 12, the new page allows only 20 and 4, and an item has Left 40 and Top 15. The box starts at left 10 and top 3. HScroll1_Change moves left to 20 and notifies while top is still 3, although VScroll1.Value is already 4 and top should be 11. At that moment the bars and the pictures contradict each other. VScroll1_Change then notifies with 20 and 11, and the trailing Changed notifies a third time with nothing new.

ShowLayout has a related problem. It applies the settings of a new layout, calls ShowItems, and only then calls SetPageSize for the layout's own settings. ShowItems probably notifies at its end, since redrawing every picture is a visible change. A listener would then see the loaded pictures behind a page that still has default ranges, and would be called again once the real page is in place.

This matters because of what listeners do. The frame connects its vertical bar to ScrollTo, passing the current HScroll1.Value along with the new row, and a view that repaints on onChange probably does a full repaint each time. Reveal goes through ScrollTo, so bringing an item into view diagonally costs two repaints, the first of which shows a wrong position. A listener should be able to read the geometry and the pictures together without wondering whether the surface is halfway through an operation.

One alternative is to suppress notifications with a counter or flag while an operation runs and fire once at the end. That would need a new member in the class, and it would only hide the intermediate states, because the pictures would still be moved in two walks over Fields. It is simpler to settle both scroll values first, move the pictures along whichever axes changed in one walk, and then call Changed. Free functions in the anonymous namespace can do this if they are handed the fields, the pictures and the geometry, so the class declaration stays as it is.

The walk must know which axes moved, so a small struct, MovedAxes, carries one bool for each. It would be tempting to recompute both edges every time, but that would change behaviour. MovePicture can put a picture somewhere other than its item's place, and a purely vertical scroll leaves box.left alone today. FollowScrollBars therefore writes box.left only when the horizontal bar moved and box.top only when the vertical bar moved.

The two present loops also differ in how they treat an item whose picture is gone. The horizontal loop removes such an item from Fields and stays at the same position, so the item that slides into that position is examined next. The vertical loop leaves the item alone. Odd as that asymmetry is, it is existing behaviour and has nothing to do with notifications. The shared walk keeps it by removing the item only when moved.horizontal is set; otherwise it steps past the item. When both bars move, the item is removed, just as the horizontal handler removes it today before the vertical one runs.

To find out which axes moved, ScrollTo and SetPageSize each take a copy of geometry_ before changing it, and MovedFrom compares the values of the two bars. SurfaceGeometry holds only plain numbers, so the copy is cheap, and both functions can use the same comparison. ScrollTo returns without notifying when neither bar moved, which matches today's behaviour for a request that clamps to the current values. SetPageSize still calls Changed in every case, because the size of the viewport and the ranges can change even when both values stay put.

In ShowLayout the better order is to settle the page completely before making any picture. The defaults have to be applied first, since a paper number that isn't known keeps the ranges that are already there, and the layout's settings follow directly. ShowItems then comes last and places each picture by the scroll values as they finally stand. Nothing has to be moved afterwards, so the second notification has no reason to exist. The settings go straight to geometry_ here, because calling the member SetPageSize would notify before the pictures are made.

HScroll1_Change and VScroll1_Change are public, so they keep their names and their effects. Each becomes a call of the shared walk with its own axis set, followed by Changed. Called on its own, either handler still moves its one edge from the current bar value and notifies once. They no longer serve as steps inside ScrollTo or SetPageSize.

The subtraction of the scroll value from an item's Left or Top currently stands both where ShowItem builds the box and in the handlers. Since the walk needs it as well, LeftInView and TopInView hold it once per axis, and ShowItem uses them too. The arithmetic is unchanged: the float is widened to double and the int scroll value is subtracted, so a freshly shown picture and a scrolled one end up at exactly the same coordinates.

With the first example the new code gives one onChange, which finds left 10 and top 3 with the bars at 10 and 5. With the clamping example it gives one onChange, which finds left 20 and top 11 with the bars at 20 and 4. The final coordinates equal today's in both cases. A listener that counted calls would notice the lower number, which is the purpose of the work. Such a listener is improbable, since onChange passes no information about what changed, but any test that counts exact calls still has to be checked.

A test should record the boxes and the bar values inside onChange, not just after the call returns. It should pin one notification for a ScrollTo that moves both bars, for a page change that clamps both, and for ShowLayout, each with the finished state. Further cases should confirm that ScrollTo to the current values stays silent, and that a vertical scroll neither resets box.left on a picture placed by MovePicture nor removes an item without a picture. A horizontal scroll should still remove two neighbouring items whose pictures are gone, because that is the case where advancing the position too early would skip one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pictures of a layout's items in step with the layout and with the geometry's scroll
  * bars. Each picture stands at its item's place less the scroll values, and every change that can
- * be seen ends in Changed, which calls onChange if one is set. SizePicture copies a picture's size
+ * be seen ends in Changed, which calls onChange if one is set. Scrolling settles both axes before
+ * that one call, so onChange never finds pictures that have followed only one of two moved scroll
+ * bars. SizePicture copies a picture's size
  * into the layout's `pictures` map, and RemovePicture erases that entry. Measuring goes through
  * TextMeasure in twips and is turned into cells.
  */
@@ -21,6 +23,45 @@
 
 // A length of zero or less counts as no letters, so it never becomes a huge size_t.
 std::size_t LetterCount(int length) { return length > 0 ? static_cast<std::size_t>(length) : 0; }
+
+// An item's place in viewport coordinates: its place on the page less the scroll value.
+double LeftInView(const clssFields& item, const SurfaceGeometry& geometry) {
+    return static_cast<double>(item.Left) - geometry.HScroll1.Value;
+}
+double TopInView(const clssFields& item, const SurfaceGeometry& geometry) {
+    return static_cast<double>(item.Top) - geometry.VScroll1.Value;
+}
+
+// The scroll bars whose values have changed.
+struct MovedAxes {
+    bool horizontal = false;
+    bool vertical = false;
+
+    bool Any() const { return horizontal || vertical; }
+};
+
+MovedAxes MovedFrom(const SurfaceGeometry& before, const SurfaceGeometry& now) {
+    return {.horizontal = now.HScroll1.Value != before.HScroll1.Value,
+            .vertical = now.VScroll1.Value != before.VScroll1.Value};
+}
+
+// Moves the pictures along the given axes in one walk. The other edge is left alone, because a
+// picture may stand away from its item's place there. A horizontal move also removes the items
+// whose picture is gone; a vertical one leaves them in `fields`.
+void FollowScrollBars(collFields& fields, Pictures& pictures, const SurfaceGeometry& geometry, MovedAxes moved) {
+    for (int position = 1; position <= fields.Count();) {
+        const clssFields& item = fields.Item(position);
+        Picture* const picture = pictures.Find(item.Index);
+        if (!picture && moved.horizontal) {
+            // The next item slides into this position and is checked in the next pass.
+            fields.Remove(position);
+            continue;
+        }
+        if (picture && moved.horizontal) picture->box.left = LeftInView(item, geometry);
+        if (picture && moved.vertical) picture->box.top = TopInView(item, geometry);
+        ++position;
+    }
+}
 
 }  // namespace
 
@@ -37,11 +78,11 @@
 
 void DesignSurface::ShowLayout() {
     GoToPageCorner();
-    // Items are drawn while scroll values are 0. SetPageSize then applies the layout's own
-    // settings and moves the pictures only if that changes a scroll value.
     geometry_.SetPageSize(ReportSettings{});  // a paper that isn't known keeps the ranges of a new layout
+    geometry_.SetPageSize(layout_.settings);
+    // The page is settled before any picture is made, so the pictures need no move afterwards and
+    // onChange is called once, with the layout's own page in place.
     ShowItems();
-    SetPageSize();
 }
 
 void DesignSurface::GoToPageCorner() {
@@ -62,8 +103,7 @@
     const ItemSize size = layout_.PictureOf(item);
     // The box is in viewport coordinates: the item's place less the scroll values, sized by what
     // the layout reports for the item.
-    picture.box = {static_cast<double>(item.Left) - geometry_.HScroll1.Value,
-                   static_cast<double>(item.Top) - geometry_.VScroll1.Value, static_cast<double>(size.columns),
+    picture.box = {LeftInView(item, geometry_), TopInView(item, geometry_), static_cast<double>(size.columns),
                    static_cast<double>(size.rows)};
     picture.foreColor = item.FontForeColor;
     picture.backColor = item.FontBackColor;
@@ -73,50 +113,35 @@
 }
 
 void DesignSurface::SetPageSize() {
-    // The old values are kept because SetPageSize may clamp them into new ranges; the pictures are
-    // moved only when a value actually changed.
-    const int column = geometry_.HScroll1.Value;
-    const int row = geometry_.VScroll1.Value;
+    // The old geometry is kept because SetPageSize may clamp the scroll values into new ranges; the
+    // pictures are moved only when a value actually changed.
+    const SurfaceGeometry before = geometry_;
     geometry_.SetPageSize(layout_.settings);
-    if (geometry_.HScroll1.Value != column) HScroll1_Change();
-    if (geometry_.VScroll1.Value != row) VScroll1_Change();
+    const MovedAxes moved = MovedFrom(before, geometry_);
+    if (moved.Any()) FollowScrollBars(layout_.Fields, pictures_, geometry_, moved);
+    // The viewport and the ranges may be new even if no picture has moved.
     Changed();
 }
 
 void DesignSurface::ScrollTo(int column, int row) {
-    // Out-of-range requests are clamped, and a bar whose value stays the same triggers no move.
-    column = std::clamp(column, 0, geometry_.HScroll1.Max);
-    row = std::clamp(row, 0, geometry_.VScroll1.Max);
-    if (column != geometry_.HScroll1.Value) {
-        geometry_.HScroll1.Value = column;
-        HScroll1_Change();
-    }
-    if (row != geometry_.VScroll1.Value) {
-        geometry_.VScroll1.Value = row;
-        VScroll1_Change();
-    }
+    // Out-of-range requests are clamped. Both bars are set before any picture moves, and a request
+    // that changes neither of them isn't announced.
+    const SurfaceGeometry before = geometry_;
+    geometry_.HScroll1.Value = std::clamp(column, 0, geometry_.HScroll1.Max);
+    geometry_.VScroll1.Value = std::clamp(row, 0, geometry_.VScroll1.Max);
+    const MovedAxes moved = MovedFrom(before, geometry_);
+    if (!moved.Any()) return;
+    FollowScrollBars(layout_.Fields, pictures_, geometry_, moved);
+    Changed();
 }
 
 void DesignSurface::HScroll1_Change() {
-    // The position advances only when an item is kept. A removed item lets the next one slide into
-    // the same position, which is checked in the next pass.
-    for (int position = 1; position <= layout_.Fields.Count();) {
-        const clssFields& item = layout_.Fields.Item(position);
-        if (Picture* const picture = pictures_.Find(item.Index)) {
-            picture->box.left = static_cast<double>(item.Left) - geometry_.HScroll1.Value;
-            ++position;
-        } else {
-            layout_.Fields.Remove(position);
-        }
-    }
+    FollowScrollBars(layout_.Fields, pictures_, geometry_, {.horizontal = true});
     Changed();
 }
 
 void DesignSurface::VScroll1_Change() {
-    // Unlike the horizontal case, items without a picture are left in Fields.
-    for (const clssFields& item : layout_.Fields)
-        if (Picture* const picture = pictures_.Find(item.Index))
-            picture->box.top = static_cast<double>(item.Top) - geometry_.VScroll1.Value;
+    FollowScrollBars(layout_.Fields, pictures_, geometry_, {.vertical = true});
     Changed();
 }
 
